The diarize stage says "audio wav missing (...) — run extract_audio first" whenever the lookup of the WAV fails, whatever the reason. A WAV below a folder without search permission, or behind a looping symbolic link, gives the same advice, although running extract_audio again need not help. A folder at the WAV's path has the opposite problem: it passes the check and goes on to the WAV reader.

Keep the present message for a WAV that is absent. For one that cannot be reached, the error should give the path and the system's reason, and a folder should be reported as a folder.

The check in `run_with` calls `::stat` on the WAV path and treats any non-zero result as "the file is missing". `stat` also fails with `EACCES` when a parent folder cannot be searched, with `ELOOP` when symbolic links go round in a circle, and with `EIO` on a failing disk. None of these says that the audio was never extracted. The cause is simply that `errno` is never looked at, so all failures end in the one message that names extract_audio.

The check exists to point the user at the step to run first, as its comment says. That advice is right only when there is no file. In the other cases the user may run the extraction again and get the same text, while the real reason, which the system has already given, is lost.

The second half of the problem is what happens when `stat` succeeds. The result in `info` is not used at all, so a folder at the WAV's path counts as present and goes to `read_wav_16k_mono`. The reader's documented errors are "open wav {path}: {reason}" and "read wav: {reason}". A folder can usually be opened for reading and fails only at the first read, so the user probably gets the second form, which has no path in it.

I put the check in a file-local function, `check_wav`, which returns `Result<void>`, and call it through `TRY` at the same point. There are now three different failures, and written inline they would stand between loading the transcript and reading the samples, where they distract from the stage's steps. The position does not change: the transcript is still checked before the WAV, so a video that lacks both still hears about the transcript first.

For "absent" I accept two values, `ENOENT` and `ENOTDIR`. The first also covers a symbolic link whose target is gone. The second means that a parent in the path is not a folder, so no file can stand there either, and today's message remains for it. Every other value gets a new text that begins with "audio wav unreachable". I copy `errno` into a local right after the call, because building the message strings could overwrite it.

I considered `Error::io(errnum, path)` for the unreachable case, since it already formats a path and a system reason. It would change the error's kind, though, and the stage's WAV failures are documented as `Error::diarize` errors, which other code may rely on. Keeping that kind and taking only the wording from `IoError::from_errno(errnum).system_text()` gives the useful part without that side effect. Leaving `stat` out and relying on the reader's open error would be shorter, but it would lose the hint about extract_audio.

Take the path /data/v/audio.wav where /data/v cannot be searched by the user. At present `stat` returns -1 and the result is "audio wav missing (/data/v/audio.wav) — run extract_audio first". With `check_wav`, `errnum` is `EACCES`, which is 13 on Linux, so the text becomes "audio wav unreachable (/data/v/audio.wav): Permission denied (os error 13)". If the folder can be searched and audio.wav is not in it, `errnum` is `ENOENT` and the text is the same as today. If audio.wav is itself a folder, `stat` returns 0, and the new result is "audio wav is a folder (/data/v/audio.wav)" instead of a call to the reader.

I reject only folders, not everything that is other than a regular file. `stat` follows links, so a link to a good WAV still passes, and I see no reason to forbid less common inputs that the reader may handle. A WAV that exists but lacks read permission also passes, because `stat` does not need that permission. The reader then fails to open it and names the path and reason itself, so it needs no further case here.

Tests should keep the absent-file case with its exact message and add one for each new answer. A symbolic link that points to itself is the best input for the unreachable case, because a test run as root ignores folder permissions and would never see `EACCES`. That test should expect a `Diarize` error that contains the path and the system text and does not mention extract_audio. A second test can create a folder at the WAV's path and expect the folder message. Both need a stored transcript, since that check comes first, but neither gets as far as loading a model. The only new include is `<cerrno>`, for `errno` and its constants.

@@ -4,12 +4,17 @@
  * then labels segments, classifies genders and writes the result. The segments must be labelled
  * first, because the gender step works on those labels. run only connects the app's progress sink
  * and drops the returned analysis.
+ *
+ * Only a WAV that is not there sends the user back to extract_audio. One that cannot be reached,
+ * and a folder standing in its place, get errors of their own, because running that step again
+ * need not help with them.
  */
 #include "pipeline/diarize/stage.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "clients/assets/assets.h"
@@ -27,15 +32,40 @@
 using artifacts::ArtifactKind;
 using domain::diarize::DiarizationAnalysis;
 
+namespace {
+
+// The two ways the system says that nothing stands at a path: no entry of that name, or a parent
+// that is not a folder.
+bool means_absent(int errnum) {
+    return errnum == ENOENT || errnum == ENOTDIR;
+}
+
+// Whether the WAV can be handed to the reader. Links are followed. A file that may not be read
+// passes: the reader names its path and the reason when it fails to open it.
+Result<void> check_wav(const fs::path& wav) {
+    struct stat info {};
+    if (::stat(wav.c_str(), &info) != 0) {
+        // Copied at once, because building a message may change errno.
+        const int errnum = errno;
+        if (means_absent(errnum))
+            return unexpected(Error::diarize("audio wav missing (" + wav.string() + ") — run extract_audio first"));
+        return unexpected(Error::diarize("audio wav unreachable (" + wav.string() +
+                                         "): " + IoError::from_errno(errnum).system_text()));
+    }
+    if (S_ISDIR(info.st_mode))
+        return unexpected(Error::diarize("audio wav is a folder (" + wav.string() + ")"));
+    return {};
+}
+
+}  // namespace
+
 Result<DiarizationAnalysis> run_with(std::string_view video_id, const fs::path& wav,
                                      const events::pipeline::ProgressFn& progress) {
     const auto file = TRY(artifacts::read_json<domain::transcript::Transcript>(TRY(config::ids::VideoId::parse(video_id)), ArtifactKind::Transcript));
     if (!file) return unexpected(Error::diarize("no transcript for video — run transcribe first"));
     // Checked apart from the reader below, so that a missing file gets a message naming the step
-    // to run first.
-    struct stat info {};
-    if (::stat(wav.c_str(), &info) != 0)
-        return unexpected(Error::diarize("audio wav missing (" + wav.string() + ") — run extract_audio first"));
+    // to run first, and any other obstacle one naming the obstacle.
+    TRY(check_wav(wav));
     const std::vector<float> samples = TRY(diarize::read_wav_16k_mono(wav));
 
     const fs::path embedding_model = config::assets::model(diarize::kEmbeddingModel);
